When a write to the recording fails partway, for example on a full disk, the error is logged but the file can be left ending in a piece of a line. Such a tail is not valid JSON, so it can spoil the frames recorded before it. A recording that fails should end cleanly after its last whole line. The recorder should then count as closed, so `IsOpen()` is false, and do no more checksum or hashing work. The existing error stays as it is and is logged once; a warning should follow if the file cannot be tidied.

`WriteLine` sends a line and its line break to `out_`, flushes, and looks at the stream state. If the stream has failed for the first time, it sets `failed_` and logs that what follows is not recorded. That promise covers later lines, but it says nothing about the line that was being written when the failure happened. Nothing in the function looks at what actually reached the file.

A write that runs out of space is rarely all or nothing. The operating system can accept the first part of a buffer and refuse the rest, so the file ends in the start of a JSON object with no closing brace and no line break. `Load` reads a recording line by line and reports the file and line of what is wrong, so it probably refuses the whole file because of that tail. I should check that in the parser, but a torn line is wrong in a format of JSON lines either way.

The state after the failure is awkward too. The stream is failed but still open, so the `is_open` check in `Feed` lets every later frame through. Each of them still computes a `WorldChecksum` and builds a line that can go nowhere. `NoteContentRead` likewise keeps hashing newly read files, since it only asks whether the recording has begun and whether there are files left.

What I want is that a failure ends the recording: the file is cut back to its last whole line and the stream is closed. Closing is useful beyond tidiness, because `is_open` is already the question `Feed` asks, so the per-frame work stops without a further condition there. `NoteContentRead` needs the same check added to its early return. The visible consequence is that `IsOpen()` becomes false after a failure, whereas today it stays true. That seems the honest answer, but any caller that uses it at the end of a run to report where the recording went should be looked at.

To know where to cut, I could ask the stream for its position before each line and resize to that. It is short, but it puts a position query on every frame for something that happens at most once in a run. The file itself already holds the answer: the lines contain no line breaks of their own, so everything up to and including the last one is whole. I prefer to search for it only when a write has failed.

The search goes backwards from the end in blocks of 4096 bytes, because only the tail can be torn and a long play makes a long file. Suppose the whole lines take 5000 bytes and 60 bytes of the next frame arrive before the disk is full. Today the file stays at 5060 bytes with the fragment at its end. With the search, the first block covers offsets 964 to 5060, the last line break is found at offset 4999, and the file is cut to 5000 bytes.

Content lines name many files and can be longer than one block, so the loop has to carry on when a block holds no line break. With 300 bytes of whole lines and 5000 bytes of a torn content line, the first block starts at offset 1204 and finds nothing. The second covers 0 to 1204 and finds the break at 299, which gives a length of 300. If the start line itself is torn, there is no break at all, the length is 0, and an empty file remains. An empty file is not a usable recording, but neither is a fragment of a start line.

The order of measuring and closing matters. A file stream whose flush failed may still hold its buffer, and `close` tries to write it once more. If space has been freed in the meantime, that retry can put the line behind its own torn beginning, complete with a line break, and a search made afterwards would take the mixture for a whole line. So I measure first, then close, then resize. The resize removes whatever the retry added.

Not every path is a regular file. Someone may record to a device or a pipe, where reading back from the end makes no sense and could even block. For those I only close the stream and treat the matter as settled. For a regular file that cannot be read back or resized, the recorder should say so, since the user may otherwise trust a file with a broken tail. That is a warning after the existing error, whose text and single appearance I keep. The filesystem calls take an `std::error_code`, so a failure here does not throw into the game's frame.

`Begin` can hit a failure in the middle of its work, on the start line, in the content line or among the lines in `heldBack_`. It goes on calling `WriteLine` after that, so `WriteLine` must return at once when `failed_` is set. Without that guard it would write to a closed stream and go through the failure branch again. With the guard, the loop in `Begin` can stay as it is, and `heldBack_` is still cleared.

All of this can live in this source file. The two helpers need only the path and the stream, so they fit in an unnamed namespace, and `failed_` already carries the one bit of state required. The comment in `WriteLine` about the stream staying failed is no longer right and has to go, and the description at the top should mention how a failed recording ends.

A test should pin down that after a failed write the file ends in a line break or is empty, that `IsOpen()` is false, and that further calls to `Feed` and `NoteContentRead` leave the file unchanged and log no second error. A file size limit on the test process is one way to get a genuine short write. A device that is always full exercises the path without a regular file, where one error and no warning is expected. A torn line longer than 4096 bytes deserves its own case, because that is where the backward search could go wrong.

@@ -2,11 +2,19 @@
  * Turns each frame's input into a line of text and writes it to the recording. Until Begin is
  * called, Feed's lines wait in heldBack_; Begin then writes the start line, the content read so
  * far and the waiting lines, in that order. From then on Feed writes directly, and NoteContentRead
- * adds the files read since.
+ * adds the files read since. When a write fails, the recording ends there: the file is cut back
+ * to its last whole line and closed, and Feed and NoteContentRead do nothing more.
  */
 #include "app/replay/PlayRecorder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/replay/WorldChecksum.h"
 #include "engine/base/Log.h"
@@ -17,6 +25,47 @@
 
 namespace Breakwall
 {
+namespace
+{
+// The length of the file up to and with its last line break (0 when it has none), or empty when
+// the file cannot be read.
+std::optional<std::uintmax_t> WholeLinesLength(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff end = in.tellg();
+    if (end < 0)
+        return std::nullopt;
+    // Backwards from the end: only the last line can be torn.
+    std::array<char, 4096> block{};
+    while (end > 0)
+    {
+        const std::streamoff begin = std::max<std::streamoff>(end - static_cast<std::streamoff>(block.size()), 0);
+        if (!in.seekg(begin).read(block.data(), end - begin))
+            return std::nullopt;
+        const std::string_view text(block.data(), static_cast<size_t>(end - begin));
+        if (const size_t lineBreak = text.rfind('\n'); lineBreak != std::string_view::npos)
+            return static_cast<std::uintmax_t>(begin) + lineBreak + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Closes a recording whose last write failed and cuts a line written only in part off its end;
+// false when the file could not be cut.
+bool CloseAfterLastWholeLine(std::ofstream& out, const std::string& file)
+{
+    std::error_code error;
+    // A device or a pipe keeps nothing that could be cut.
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    // Measured before closing, which tries once more to write what the stream still holds.
+    const std::optional<std::uintmax_t> length = regular ? WholeLinesLength(file) : std::nullopt;
+    out.close();
+    if (length)
+        std::filesystem::resize_file(file, *length, error);
+    return !error && length.has_value() == regular;
+}
+} // namespace
+
 bool PlayRecorder::Open(const std::string& file, std::string& error)
 {
     out_.open(file, std::ios::binary | std::ios::trunc);
@@ -31,6 +80,7 @@
 
 void PlayRecorder::Feed(Engine::PointerFeed& feed)
 {
+    // Never opened, or closed when a write failed.
     if (!out_.is_open())
         return;
     // A change tells what the state was before it: if the first one goes to the background (true),
@@ -72,6 +122,7 @@
     std::tie(written.screenWidth, written.screenHeight) = firstScreen_;
     WriteLine(StartLine(written));
     NoteContentRead();
+    // Should a write fail on the way, WriteLine drops the lines after it.
     for (const std::string& line : heldBack_)
         WriteLine(line);
     heldBack_.clear();
@@ -80,7 +131,7 @@
 void PlayRecorder::NoteContentRead()
 {
     const std::vector<std::string>& files = Engine::Resources::FilesRead();
-    if (!begun_ || contentWritten_ >= files.size())
+    if (!begun_ || !out_.is_open() || contentWritten_ >= files.size())
         return;
     std::vector<std::pair<std::string, std::string>> hashed;
     // The count also moves past a file that gave no hash, so it is not tried again.
@@ -98,13 +149,16 @@
 
 void PlayRecorder::WriteLine(const std::string& line)
 {
+    // The first failure ends the recording, so the error is logged once.
+    if (failed_)
+        return;
     out_ << line << '\n';
     out_.flush();
-    // The stream stays failed, so later lines are lost too; the error is logged once.
-    if (!out_ && !failed_)
-    {
-        failed_ = true;
-        Engine::Debug::LogError(fmt::format("{}: cannot write the recording; what follows is not recorded", file_));
-    }
+    if (out_)
+        return;
+    failed_ = true;
+    Engine::Debug::LogError(fmt::format("{}: cannot write the recording; what follows is not recorded", file_));
+    if (!CloseAfterLastWholeLine(out_, file_))
+        Engine::Debug::LogWarning(fmt::format("{}: the recording may end in an incomplete line", file_));
 }
 } // namespace Breakwall
